A level-of-detail node picks its child by the viewer's distance, and a billboard with conditional display leaves out the rest of its separator depending on the active viewer. Neither choice is reported to the render action, so an enclosing separator met again unchanged goes into a display list with the choice frozen in it. The wrong level or the wrong viewer's content can then stay on screen. Separators holding such a choice should keep being drawn directly, while a level of detail that is the same at any distance may still be compiled. The separator's decision between calling, compiling and drawing directly should also be readable in one place.

VisitLOD asks GL for the model-view matrix, takes the node's centre into the eye's frame and traverses the child that LevelAt gives for that distance. The result is picked for the view being drawn and for no other. Nothing in the visitor tells the render action so.

That matters because of what VisitSeparator does with an unchanged subtree. The first time it draws the separator directly and calls MarkSeen on its cache. The next time, if the cache is still valid and WasSeen is true, it runs SgGLBuildCacheAction and uses the resulting list. A level-of-detail node below is then recorded as whichever child was picked at compile time.

CompareContext does not catch this either. It compares the state elements that the drawing read, and VisitLOD reads its matrix through glGetDoublev rather than through the state, so its choice adds no dependency. Moving the camera changes nothing below the separator, so the cache probably stays valid as well.

Take a node with ranges 10 and 50 and three children, under one separator. At distance 5 the first frame draws child 0 directly and marks the cache, and the second frame compiles child 0 into the list. If the camera then moves to distance 80, LevelAt would give child 2, but as long as the list is accepted, the picture keeps showing child 0. With the new lines, each of those frames draws the separator directly, so the frame at distance 80 gets child 2.

VisitBillboard has the same fault in another form. With conditional display set, it sets m_bLeaveSeparator when the active viewer is not the one being drawn. Suppose the separator is compiled while viewer A is both active and drawing: the list then holds the full content. Viewer B, if it draws in the same context, could call that list and show what should be left out, and the opposite happens when the list is compiled for B.

The render action already has a way to say this. NoteDrawForThisView counts draws that fit one view only, and VisitSeparator compares the count before and after a direct draw and calls ForgetSeen when it moved. It exists for small meshes drawn without some of their triangles, but its meaning is exactly what I need. Because the count only grows, each separator around the node sees the change, not just the innermost one.

I considered making the viewer's distance part of the list's context instead. That would need a new state element, and it would still bypass lists as the camera crosses a range. Drawing the enclosing separators directly is simpler, and separators below the chosen child can still have lists of their own, so the heavy geometry is probably still compiled.

Not every level-of-detail node depends on the view. One with a single child shows the same child at any distance, and keeping its separators out of lists would cost speed for nothing. So VisitLOD compares LevelAt(0.0) with LevelAt(HUGE_VAL). When they agree, it traverses that level at once, without reading the matrix and without noting anything. This relies on the level moving in one direction as the distance grows, which is how SgLOD describes its ranges. A node without children gives -1 at both ends, and that value already reaches TraverseChildAt today.

For the billboard I note the draw whenever conditional display is set, even when the render action has no viewer or the active viewer is the one drawing. A list compiled in one of those situations would be just as wrong when another viewer calls it later. The rule for leaving the separator stays as it is: there must be a viewer, a document and an active viewer different from the one drawing. I only put the active viewer in a local variable, so that it is not looked up twice.

There is one more way in. The direct draw that marks a separator may not reach the node, for instance because an object above it is on a hidden layer at that moment, and the compile that follows may reach it. Today the compile branch checks only that a valid list exists in the current context. I therefore compare the count around BuildSeparator too. If it moved, the new list is destroyed, ForgetSeen is called, and the separator is drawn directly. A nested separator that got its own list during that same build still has to be checked, since this test only discards the outer list.

Small meshes also use that count, so the new comparison could affect them. While a list is compiled, a mesh probably sends every triangle and does not note anything, so the count should stay still. If a mesh did note a draw during a compile, its list would hold a reduced mesh, and discarding the list would be the right answer anyway.

Adding this to the present chain of branches would make it harder to follow, because usability, context, compile nesting and the seen mark are tested in one if-else ladder mixed with the drawing. I split it into ChooseListUse, which only decides, and DrawFirstSight and CompileList, which act. The order of the tests is kept: a valid list that can be used is called or bypassed according to CompareContext, then compiling forces a direct draw, and then the seen mark separates the first sight from a compile.

The visitor itself then shrinks to that decision followed by the direct draw or the use of the list. DrawFirstSight still looks the cache up again after drawing, since the drawing may have let the caches go, and it still destroys a list compiled before a change. CompileList returns null when there is no list to use, so a failed build and a discarded one share the same direct draw.

A test should draw a separator over a level-of-detail node with two different children several times, move the camera across the range without touching the scene, and check that the child drawn changes and that the separator's cache has no list. A second case with a single child should still get a list on the second frame. For the billboard, two viewers sharing a context should draw the same scene in turn, and the conditional content should appear only in the active one, including after the active viewer is switched.

@@ -36,6 +36,69 @@
     return (flags->GetValue(layer, true) & SgLayers::kHidden) != 0;
 }
 
+// What becomes of a separator met in a pass that may use lists.
+enum class ListUse {
+    kCall,       // its list is there and fits the state
+    kCompile,    // met again unchanged: compiled, then called
+    kFirstSight, // new, or changed since: drawn directly and marked
+    kDirect,     // drawn directly, its cache left as it is
+};
+
+ListUse ChooseListUse(SgGLRenderAction *render, SgGLRenderCache *cache)
+{
+    const bool usable = cache && cache->GetListID() != 0 && cache->InCurrentContext() && !cache->IsInUse();
+    // A list built under another state is kept for the frames that match it
+    // again.
+    if (usable && cache->IsValid())
+        return cache->CompareContext(render->GetState()) ? ListUse::kCall : ListUse::kDirect;
+    // A list cannot be compiled inside another.
+    if (render->IsCompiling())
+        return ListUse::kDirect;
+    return cache && cache->IsValid() && cache->WasSeen() ? ListUse::kCompile : ListUse::kFirstSight;
+}
+
+// Draws directly a separator that is new or changed. Its list is compiled
+// when it is met again unchanged, so that a new scene's first frame costs no
+// more than drawing it, and parts that change from frame to frame never pay
+// for lists; nor do parts drawn for this view only, whose lists would show
+// other views the wrong thing or draw more than they need.
+void DrawFirstSight(SgGLRenderAction *render, SgSeparator *separator)
+{
+    const int slot = render->GetRenderCacheSlot();
+    if (SgGLRenderCache *cache = SgGLBuildCacheAction::GetRenderCache(separator, true, slot)) {
+        if (cache->GetListID() != 0)
+            cache->DestroyCache(); // compiled before the change
+        cache->MarkSeen();
+    }
+    const int forThisView = render->GetDrawsForThisView();
+    render->DrawSeparatorDirect(separator);
+    if (render->GetDrawsForThisView() == forThisView)
+        return;
+    // Looked up again: the drawing may have changed the subtree and let its
+    // caches go.
+    if (SgGLRenderCache *drawn = SgGLBuildCacheAction::GetRenderCache(separator, false, slot))
+        drawn->ForgetSeen();
+}
+
+// Compiles the separator's list; null when there is none to call after it.
+SgGLRenderCache *CompileList(SgGLRenderAction *render, SgSeparator *separator)
+{
+    const int forThisView = render->GetDrawsForThisView();
+    SgGLBuildCacheAction build(render);
+    build.BuildSeparator(separator);
+    SgGLRenderCache *cache = SgGLBuildCacheAction::GetRenderCache(separator, false, render->GetRenderCacheSlot());
+    if (!cache)
+        return nullptr;
+    // The compiling met a choice made for this view that the drawing before
+    // it had not: the list would show it to every view.
+    if (render->GetDrawsForThisView() != forThisView) {
+        cache->DestroyCache();
+        cache->ForgetSeen();
+        return nullptr;
+    }
+    return cache->GetListID() != 0 && cache->IsValid() && cache->InCurrentContext() ? cache : nullptr;
+}
+
 } // namespace
 
 void SgGLGroupVisitors::VisitGroup(SgAction *action, SgNode *node)
@@ -46,8 +109,19 @@
 
 void SgGLGroupVisitors::VisitLOD(SgAction *action, SgNode *node)
 {
-    glshape::NameScope names(SgGLRenderAction::Of(action), node, false);
+    SgGLRenderAction *render = SgGLRenderAction::Of(action);
+    glshape::NameScope names(render, node, false);
     auto *lod = static_cast<SgLOD *>(node);
+    // The same level near and far (a single child) fits every view.
+    const int nearest = lod->LevelAt(0.0);
+    if (nearest == lod->LevelAt(HUGE_VAL)) {
+        lod->TraverseChildAt(action, nearest);
+        return;
+    }
+    // Any other is picked for this view: the separators around it are drawn
+    // directly, since a list would keep the level it was compiled with.
+    if (render)
+        render->NoteDrawForThisView();
     // The model-view matrix takes the centre into the eye's frame, whose
     // origin is the eye: the distance is the length of what it gives.
     GLdouble m[16];
@@ -84,52 +158,21 @@
         return;
     }
     SgState *state = action->GetState();
-    const int slot = render->GetRenderCacheSlot();
-    SgGLRenderCache *cache = SgGLBuildCacheAction::GetRenderCache(separator, false, slot);
+    SgGLRenderCache *cache = SgGLBuildCacheAction::GetRenderCache(separator, false, render->GetRenderCacheSlot());
     // A list that calls a list which is gone would draw with a hole: it goes
     // too (and with it every list that calls it), and is compiled anew.
     if (cache && cache->GetListID() != 0 && !cache->IsInUse() && !cache->CallsLiveLists())
         cache->DestroyCache();
-    const bool usable = cache && cache->GetListID() != 0 && cache->InCurrentContext() && !cache->IsInUse();
-    if (usable && cache->IsValid()) {
-        // Built under another state: drawn directly this time, kept for
-        // the frames that match it again.
-        if (!cache->CompareContext(state)) {
-            render->DrawSeparatorDirect(separator);
-            return;
-        }
-    } else if (render->IsCompiling()) {
-        // A list cannot be compiled inside another.
+    const ListUse use = ChooseListUse(render, cache);
+    if (use == ListUse::kFirstSight) {
+        DrawFirstSight(render, separator);
+        return;
+    }
+    if (use == ListUse::kCompile)
+        cache = CompileList(render, separator);
+    if (use == ListUse::kDirect || !cache) {
         render->DrawSeparatorDirect(separator);
         return;
-    } else if (!cache || !cache->IsValid() || !cache->WasSeen()) {
-        // Seen for the first time, or changed since: drawn directly. The
-        // list is compiled when the separator is met again unchanged, so
-        // that a new scene's first frame costs no more than drawing it, and
-        // parts that change from frame to frame never pay for lists; nor do
-        // parts drawn for this view only, whose lists would draw more.
-        cache = SgGLBuildCacheAction::GetRenderCache(separator, true, slot);
-        if (cache) {
-            if (cache->GetListID() != 0)
-                cache->DestroyCache(); // compiled before the change
-            cache->MarkSeen();
-        }
-        const int forThisView = render->GetDrawsForThisView();
-        render->DrawSeparatorDirect(separator);
-        // Looked up again: the drawing may have changed the subtree and
-        // let its caches go.
-        if (render->GetDrawsForThisView() != forThisView)
-            if (SgGLRenderCache *drawn = SgGLBuildCacheAction::GetRenderCache(separator, false, slot))
-                drawn->ForgetSeen();
-        return;
-    } else {
-        SgGLBuildCacheAction build(render);
-        build.BuildSeparator(separator);
-        cache = SgGLBuildCacheAction::GetRenderCache(separator, false, slot);
-        if (!cache || cache->GetListID() == 0 || !cache->IsValid() || !cache->InCurrentContext()) {
-            render->DrawSeparatorDirect(separator);
-            return;
-        }
     }
     // What the list depends on becomes a dependency of any list being
     // compiled around it.
@@ -196,9 +239,13 @@
         SgGLStateReads::SetDrawOver(action, node, 1);
     // A billboard shown only in the active viewer: elsewhere the rest of its
     // separator is left out.
-    if (billboard->m_conditionalDisplay.Get(true) != 0 && render->GetViewer()) {
-        SgDocument *document = node->GetDocument();
-        if (document && document->Viewers().GetActiveViewer() && document->Viewers().GetActiveViewer() != render->GetViewer())
-            action->m_bLeaveSeparator = true;
-    }
-}
+    if (billboard->m_conditionalDisplay.Get(true) == 0)
+        return;
+    // Noted in the active viewer too: a list compiled there would show the
+    // rest of the separator in the others.
+    render->NoteDrawForThisView();
+    SgDocument *document = render->GetViewer() ? node->GetDocument() : nullptr;
+    SgViewer *active = document ? document->Viewers().GetActiveViewer() : nullptr;
+    if (active && active != render->GetViewer())
+        action->m_bLeaveSeparator = true;
+}
